The fake OSC server in the test support code hides its own network failures. A datagram that cannot be sent is lost without a sign, so a test that expects the client to ignore a stray datagram can pass although none was ever sent. Sends made by a test should fail in that test, and so should scripting a reply datagram too large for UDP. If a scripted reply fails midway, its remainder should be dropped and the reason printed to stderr. A server that cannot start should give the system's reason and leave no socket open.

The weak point is `send_datagram`. It calls `::sendto` and throws the result away, so its callers cannot tell a datagram that was sent from one that the kernel refused. Both `send_from_elsewhere` and the reply loop in `serve` go through it, and `send_to` is the third way to put scripted bytes on the wire.

This matters more in a test helper than it would in most code, because some tests check that something does not happen. The connect tests use `send_to` for a strip called "stale" and `send_from_elsewhere` for one called "spoofed", and the client presumably has to ignore both. If such a datagram never leaves, the client ignores it trivially and the test passes without having tested anything.

`send_from_elsewhere` has a second silent path. It does not check the descriptor from `::socket`. Suppose the process has run out of descriptors: `fd` is -1, `::sendto` fails with `EBADF`, `::close(-1)` fails as well, and the function returns normally. With the new lines, opening the socket throws a `std::system_error` that carries `EMFILE`, and the test stops at the call that went wrong.

An oversized datagram shows the same fault without any shortage. Over IPv4 a UDP payload can have at most 65,507 bytes, which is 65,535 less 20 bytes of IP header and 8 bytes of UDP header. Today a `send_to` with a string of 70,000 bytes gets -1 and `EMSGSIZE` from the kernel and returns as if all were well. Afterwards the same call throws, with the text "the fake server cannot send a datagram" followed by the system's description of `EMSGSIZE`.

So the check belongs in `send_datagram` itself, where all senders profit from it. I retry on `EINTR`, since an interrupted call is no failure of the datagram. Any other negative result throws. I do not compare the returned length with `datagram.size()`, because UDP accepts a datagram whole or refuses it. An empty datagram returns 0, which is not negative, so it still counts as sent.

One case must not turn into an error: a client that has already closed its port. These sockets are never connected, and on Linux an unconnected UDP socket does not report the ICMP refusal on a later send unless it asks for such errors. Sending to a port where nobody listens therefore keeps returning normally, and a test that shuts its client down early should not notice a difference.

Throwing raises a question on the server's own thread. `serve` runs inside the `std::jthread`, and an exception that escapes the thread function calls `std::terminate`, which would end the whole test program along with every other test in it. I therefore catch `std::system_error` around the reply loop and write its text to stderr. It would be nicer to hand the error to the test, but that needs a new member and thus a change to the class declaration, which is too much for this fix.

The `try` goes around the loop and not around each datagram. Today, if the second of three scripted datagrams is refused, the first and the third still go out. When the third is the closing "end_route_list", the client sees a complete list that lacks a strip, and the failure looks like a counting bug in the client. With the loop ended at the first refusal, the closing message does not arrive either, so the client has an unfinished list and stderr says why.

The oversized case can be caught earlier still. `answer_strip_list_with` runs on the test's thread, so a check there can throw straight into the test that wrote the script. A datagram of 65,507 bytes is accepted, and one of 65,508 bytes gives a `std::length_error` that states the size. The check runs before the lock is taken and before `reply_` is assigned, so a rejected script leaves the earlier one in force. Without it the mistake would surface only as a line on stderr, after the client had asked.

The constructor has related faults. It reports a failed `::socket` and a failed `::bind` with the same text and no reason, and it ignores the result of `::getsockname`. If that last call failed, `bound` would keep its zeros, `port_` would become 0, and clients would be pointed at a port that cannot work. I give each of the three calls its own check and its own message, and keep the wording "the fake Ardour cannot bind" as the start of the bind message. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one.

A failed bind also leaks the descriptor today: `fd_` holds an open socket when the exception leaves, and C++ does not run the destructor of an object whose constructor throws. Once `send_datagram` can throw, `send_from_elsewhere` would gain the same leak, because its `::close(fd)` stands after the send. I could write a close before each throw, but then every later check would have to remember it.

Instead I add a small owner class, `UdpSocket`, in the anonymous namespace. It opens the socket, throws if that fails, and closes the descriptor in its destructor. In `send_from_elsewhere` a local object is all that is needed. In the constructor the object keeps ownership until the thread is running, and only then does `release()` leave the descriptor to the server. This covers a failing thread start too, since `std::jthread` can throw when the system has no thread to give. `fd_` and `port_` are still set before the thread starts, because `serve` uses `fd_` at once.

There is a detail in how the error code is read. `throw_errno` takes a `const char*` and not a `std::string`, so no string is built between the failing call and the read of `errno`. By the time `UdpSocket` closes its descriptor during unwinding, the code is already stored in the exception, so a later `::close` cannot overwrite the reason.

A test can pin most of this down without special means. `send_to` and `send_from_elsewhere` with 65,508 bytes should throw `std::system_error` with `EMSGSIZE`, and an empty string should not throw. `answer_strip_list_with` should accept 65,507 bytes, reject 65,508, and still answer with the earlier script after the rejection. The failures of `::bind` and `::getsockname` are hard to provoke on the loopback address, so I would leave those to reading. Successful sends use the same bytes, address and order as before.

@@ -3,7 +3,9 @@
  * address. One background thread takes in datagrams, records their leading address string and, for
  * "/strip/list", copies the scripted datagrams and sends them back to the port that asked. Test
  * threads and that thread share the script and the record under one mutex. The reply is picked
- * when a request is taken in, so a test has to set its script before the client asks.
+ * when a request is taken in, so a test has to set its script before the client asks. A datagram
+ * that cannot be sent is never lost in silence: on a test thread the send throws, and on the
+ * background thread the rest of the reply is dropped and the reason goes to stderr.
  */
 #include "tests/support/fake_ardour.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvane::testing {
 
@@ -42,9 +47,44 @@
     return address;
 }
 
+// The most a UDP datagram can carry over IPv4: 65,535 bytes less 20 of IP header and 8 of UDP
+// header.
+constexpr std::size_t max_udp_payload = 65'507;
+
+// Takes a plain C string, so that nothing is allocated between the failed call and the read of
+// errno.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A UDP socket that is closed on every way out of its scope, exceptions included, unless
+// release() has left the descriptor to someone else.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw_errno("the fake server cannot open a socket");
+    }
+    ~UdpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    int fd() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 void send_datagram(int fd, std::uint16_t port, const std::string& datagram) {
     const sockaddr_in to = loopback(port);
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    // UDP takes a datagram whole or refuses it, so there is no partial send to look for.
+    if (sent < 0) throw_errno("the fake server cannot send a datagram");
 }
 
 }  // namespace
@@ -104,19 +144,25 @@
 }
 
 FakeArdour::FakeArdour() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when the constructor throws, so `owner` keeps the descriptor
+    // until nothing more can fail.
+    UdpSocket owner;
     // Port 0 lets the system pick a free port, so servers in parallel tests do not collide;
     // getsockname below finds out which one it was.
     const sockaddr_in own = loopback(0);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
-        throw std::runtime_error("the fake Ardour cannot bind");
+    if (::bind(owner.fd(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+        throw_errno("the fake Ardour cannot bind");
     }
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size);
+    if (::getsockname(owner.fd(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        throw_errno("the fake server cannot find out its port");
+    }
     port_ = ntohs(bound.sin_port);
-    // Started last, since serve uses fd_ at once.
+    fd_ = owner.fd();
+    // Started after fd_ is set, since serve uses it at once. Starting a thread can throw too.
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+    owner.release();
 }
 
 FakeArdour::~FakeArdour() {
@@ -128,6 +174,14 @@
 }
 
 void FakeArdour::answer_strip_list_with(std::vector<std::string> datagrams) {
+    // Checked here and not only when sending: this is the test's own thread, so the exception
+    // reaches the test that wrote the script. The earlier script then stays in force.
+    for (const std::string& datagram : datagrams) {
+        if (datagram.size() > max_udp_payload) {
+            throw std::length_error("a scripted datagram of " + std::to_string(datagram.size()) +
+                                    " bytes is too large for UDP");
+        }
+    }
     std::lock_guard guard(mutex_);
     reply_ = std::move(datagrams);
 }
@@ -156,9 +210,8 @@
 void FakeArdour::send_to(std::uint16_t port, const std::string& datagram) const { send_datagram(fd_, port, datagram); }
 
 void FakeArdour::send_from_elsewhere(std::uint16_t port, const std::string& datagram) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    send_datagram(fd, port, datagram);
-    ::close(fd);
+    const UdpSocket other;
+    send_datagram(other.fd(), port, datagram);
 }
 
 void FakeArdour::serve(const std::stop_token& stop) {
@@ -185,7 +238,14 @@
         }
         // Sent from a copy with the mutex released, so tests can read or change the lists
         // meanwhile.
-        for (const std::string& datagram : reply) send_datagram(fd_, ntohs(from.sin_port), datagram);
+        try {
+            for (const std::string& datagram : reply) send_datagram(fd_, ntohs(from.sin_port), datagram);
+        } catch (const std::system_error& error) {
+            // Let out of the thread, the exception would end the whole test program. The rest of
+            // the reply is not sent: its closing message would make a list with a gap look
+            // complete.
+            std::cerr << error.what() << "; the rest of the \"/strip/list\" reply is dropped\n";
+        }
     }
 }
 
